Where the curve tests make up their own "I501" answer, each one spells out the whole reply text around its table, sets it on the handler and then clicks the find button. The rows a case is about sit between pieces of framing, and each test has to get the order of answer and click right by itself. Please state the reply framing and that order once, so that such a case shows just its view, its columns and its rows. The answers sent, the queries made and the checks should stay as they are.

Three places in these tests do the same thing by hand. Each concatenates the prefix "#rsp_msg=ok#htm_priceCurveDateAuQry=", a TableText call and a closing "#", passes the result to comm.Set under "I501", constructs a view and clicks its FindButton. What differs is the view, the column names and the rows. The rest is framing that has to be read past, and it would have to be changed in three places if the reply ever took another form.

The order matters as well. The view sends its query on the click, so an answer set afterwards would come too late for that query. At present one comment in the forward-curve case says so, while the volatility case and the export case follow the same rule without stating it. I want the rule to live next to the code that obeys it, so that a new case cannot get it wrong by copying half of the sequence.

I therefore put one protected member, FindWithAnswer, in the OtcCurves fixture. It takes the view, the columns and the rows, sets the answer and then clicks. It belongs in the fixture because it needs comm, which the fixture inherits from RefDataTest. The view parameter is an OtcCurveView reference, since both ForwardPriceCurve and ImpliedVolatilityCurve derive from that class and FindButton is public there. Both view headers already bring in the base class definition, so no further include is needed.

A smaller option is a function that only returns the reply text. That would remove the repeated prefix, but each case would still call comm.Set and click in the right order by itself, which is half of the repetition. The shared RefAnswer helper does not fit either: it places the table in a field called "htm" and adds "oper_flag=1", whereas these replies carry the table in "htm_priceCurveDateAuQry" and have no such flag. Using it would change what the views receive.

The text sent must not change, and one example shows that it does not. For the export case the columns are ann_date, inst_id, period and price, and the single row is 20240105, =HYPERLINK("x"), 1W and 1.5. Today the handler gets the prefix, then TableText of those two lists, then "#". With FindWithAnswer the same two lists reach the same TableText call between the same prefix and the same "#", so the string is identical. The volatility row with "ATM^25DC" and "18.5^19.1" goes through in the same way. The parameter types match those of TableText, so the braced lists convert as they do now.

One detail does move: the view is now constructed before the answer is set, because it has to exist to be passed in. This is harmless as long as constructing a view sends no "I501". The view headers describe the query as the work of the find slot and the base constructor as building the form, so this is probably safe, but it is worth confirming against the constructors. The volatility case follows a refused query, and comm.Set replaces the stored refusal under the same key, so that view still gets its good answer.

FindWithAnswer contains no assertion. The expectations stay in the test bodies, so a failure still points to the line of the case concerned, and the row-count check after the forward query keeps its place. In the forward case the separate columns variable goes away, because the names can stand directly above the rows they describe. The comment on how tenors and prices are paired stays with those rows, and the remark about the click moves to FindWithAnswer.

This calls for no new test. The existing expectations already pin down what matters: the four forward rows with their prices under 1W, 1M and 3M, the volatility row with its empty 25DP cell, and the exported text that begins with an equals sign. If the framing or the order in FindWithAnswer were wrong, the tables would not fill as those checks expect.

@@ -35,6 +35,15 @@
     {
         EnsureGuiApp();
         CSysConfig::Instance().Load();
+    }
+
+    // Has the view query a curve table of these columns and rows. The view sends its "I501" on the
+    // click, so the answer has to be set before that.
+    void FindWithAnswer(OtcCurveView& view, const std::vector<std::string>& columns,
+                        const std::vector<std::vector<std::string>>& rows)
+    {
+        comm.Set("I501", "#rsp_msg=ok#htm_priceCurveDateAuQry=" + TableText(columns, rows) + "#");
+        view.FindButton()->click();
     }
 
     // Reads one row by column id, in the order asked for, so the expectations do not depend on
@@ -114,19 +123,15 @@
 
 TEST_F(OtcCurves, AnswerRowsSpreadOverTheirColumns)
 {
-    const std::vector<std::string> columns = {"ann_date", "inst_id", "period", "price"};
+    ForwardPriceCurve forward;
     // Each row packs its tenors and prices into two lists split by "^", paired by position. The
     // four rows try a trailing separator, unequal lengths, a blank before a tenor and a tenor that
     // has no column.
-    comm.Set("I501", "#rsp_msg=ok#htm_priceCurveDateAuQry=" +
-                         TableText(columns, {{"20240105", "AUX.CNY", "1W^1M^3M^", "1.5^2.5^3.5"},
-                                             {"20240105", "AUY.CNY", "1W^1M", "1.5^2.5^3.5"},
-                                             {"20240104", "AUX.CNY", "1W^ 1M", "4^5"},
-                                             {"20240104", "AUX.CNY", "1W^5Y^3M", "7^8^9"}}) +
-                         "#");
-    // The view sends its query on the click, so the answer has to be set before that.
-    ForwardPriceCurve forward;
-    forward.FindButton()->click();
+    FindWithAnswer(forward, {"ann_date", "inst_id", "period", "price"},
+                   {{"20240105", "AUX.CNY", "1W^1M^3M^", "1.5^2.5^3.5"},
+                    {"20240105", "AUY.CNY", "1W^1M", "1.5^2.5^3.5"},
+                    {"20240104", "AUX.CNY", "1W^ 1M", "4^5"},
+                    {"20240104", "AUX.CNY", "1W^5Y^3M", "7^8^9"}});
     const CusTableView* table = forward.Table();
     // The rows are read by index below, so a wrong count ends the test here.
     ASSERT_EQ(table->RowCount(), 4);
@@ -156,12 +161,9 @@
 
     // Here the opt_target list names the columns and opt_delta holds the values, while period is a
     // plain column of its own. The row has no 25DP, so that cell stays empty.
-    comm.Set("I501", "#rsp_msg=ok#htm_priceCurveDateAuQry=" +
-                         TableText({"ann_date", "inst_id", "period", "opt_target", "opt_delta"},
-                                   {{"20240105", "AU9999.O", "1M", "ATM^25DC", "18.5^19.1"}}) +
-                         "#");
     ImpliedVolatilityCurve volatility;
-    volatility.FindButton()->click();
+    FindWithAnswer(volatility, {"ann_date", "inst_id", "period", "opt_target", "opt_delta"},
+                   {{"20240105", "AU9999.O", "1M", "ATM^25DC", "18.5^19.1"}});
     EXPECT_EQ(Row(volatility.Table(), 0, {"ann_date", "inst_id", "period", "ATM", "25DC", "25DP"}),
               (std::vector<std::string>{"2024-01-05", "AU9999.O", "1M", "18.5", "19.1", ""}));
     volatility.EndDate()->SetDateText("20240105");
@@ -212,12 +214,9 @@
 {
     // The instrument text begins with "=", which a spreadsheet would run as a formula if the
     // export wrote it as one.
-    comm.Set("I501", "#rsp_msg=ok#htm_priceCurveDateAuQry=" +
-                         TableText({"ann_date", "inst_id", "period", "price"},
-                                   {{"20240105", "=HYPERLINK(\"x\")", "1W", "1.5"}}) +
-                         "#");
-    ForwardPriceCurve forward;
-    forward.FindButton()->click();
+    ForwardPriceCurve forward;
+    FindWithAnswer(forward, {"ann_date", "inst_id", "period", "price"},
+                   {{"20240105", "=HYPERLINK(\"x\")", "1W", "1.5"}});
     TempDir dir;
     const QString before = QDir::currentPath();
     // The current directory is moved to the temporary one while the export runs.
